The LZMA decoding of a patch is hard to follow and risky to change. The decoder's state, the unread part of the stream and the last status live in different places. The two decoding calls keep track of consumed input separately, and the patch entry function writes the decoder's internal fields itself. Slice-by-slice decoding and the rules for how a stream must end also share one function. Give the decoder ownership of its input and set-up, and separate decoding the new file from checking the stream's end. Accepted patches, error messages and their order must stay the same.

The `Decoder` class is only a cleanup guard at present. It constructs a `CLzmaDec`, frees its probability tables and exposes `state` publicly, so the code that gives the object meaning sits outside it. `DecodeLzdictPatch` allocates the tables and fills in `dic`, `dicBufSize`, `dicPos` and `processedPos`. `DecodeStream` then takes the stream pointer and its size as parameters and keeps the status in a local.

The clearest symptom is that `LzmaDec_DecodeToDic` is called in two places that follow slightly different rules. The call in the loop advances `stream`, reduces `streamSize` and then tests the result. The call for the end marker tests the result first, then reduces `streamSize`, and does not move `stream` at all. That is harmless today, because nothing decodes after the second call. It is a trap, though, for anyone who adds another step after it.

The second awkwardness is that `DecodeStream` answers two questions. Its loop decodes slices and hands them to the follower, while its tail decides whether the stream ends properly: whether the end marker still has to be read, whether the position is right, and whether input remains. Those rules need neither the slice size nor the follower, so mixing them with the loop only makes both harder to check.

I want `Decoder` to own everything that changes while decoding: the `CLzmaDec`, the remaining input and the last status. Its constructor takes the stream. `Start` allocates the tables and places the decoder after the old file, and `DecodeTo` is the single place that calls `LzmaDec_DecodeToDic` and accounts for consumed input. Small accessors then give the position, the number of new bytes, the status and the input left, and `state` can become private.

A smaller alternative is a free helper that wraps the library call and takes the stream pointer, size and status by reference. It would remove the duplicated call but leave the same loose variables in `DecodeStream`, and the entry function would still set the library's fields. The opposite extreme is to move the loop into the class as well. I prefer not to, because the loop deals with `BufferFollower`, and the decoder has no reason to know that a writer thread exists.

The order inside `Start` matters. The table allocation comes first and fails with the same "out of memory" text. `LzmaDec_Init` then runs before `dicPos` and `processedPos` are assigned, as it does now. The explicit positions have to come after initialisation, since they pretend that the old file has just been decoded. I keep that explanation next to the assignments, where the next reader needs it.

`DecodeStream` keeps its loop but returns true once the step aimed at `total` has run. That does not mean the new file is complete, because a truncated or early-ending stream can leave the position below `total` on that last step. The present loop also breaks without checking this and leaves it to the tail. I state it in the function's comment, because a bare true would otherwise invite a wrong reading.

The tail becomes `ReadEnd`, which the entry function calls right after `DecodeStream` succeeds. It performs the extra step only when the status is `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` and input is left, and then applies the same checks in the same order: truncation first, then position and status, then leftover bytes. The comment on the window's spare byte refers to `DecodeStream` today, so it has to name `ReadEnd` instead.

Take an old file of 5,000,000 bytes and a new file of 2,500,000, so `total` is 7,500,000. With `kSlice` at 1,048,576, the present loop aims at 6,048,576, then 7,097,152, then 7,500,000, and only the last call uses `LZMA_FINISH_END`. For a sound stream the follower hears 1,048,576, 2,097,152 and 2,500,000. With the new lines the limits come from `Position` and the progress from `Decoded`, which subtracts the same 5,000,000, so the six numbers are identical.

Now suppose that the same stream is cut off so that the second step stops at position 6,500,000 with `LZMA_STATUS_NEEDS_MORE_INPUT`. Today the follower is told 1,500,000, and then the mismatch with 7,097,152 gives "bad patch: truncated stream". The new loop does exactly this, with the status read through `Status`. If the cut falls in the third step instead, the loop ends at its limit test and `ReadEnd` produces the same text from the same status.

The end marker is the delicate case. Say the last step reaches 7,500,000 with the "maybe finished" status and 6 bytes unread, and the extra step consumes all 6 and finds the marker. Both the present tail and `ReadEnd` accept that. With 3 further bytes after the marker, `Left` returns 3 and the answer is still "bytes after the end of the stream". The limit for this step stays `total + 1`, which is why the decoder must still be given a buffer size of `total + 1`.

Failure of the writer needs care too. When `Advance` returns false, `DecodeStream` still returns the result of `follower.Finish(error)`, so the sink's own message wins over anything about the stream. `Finish` should return false in that situation, so the entry function stops before `ReadEnd`. A library failure takes precedence over the follower, as now, because `DecodeTo` returns before `Advance` is called.

Lifetimes do not shift. The decoder is declared after the window and before the writer and the follower, so it is destroyed after the follower has stopped and before the window is released. The destructor still frees the tables when `Start` fails, because the constructor always runs `LzmaDec_Construct` first. The entry function builds the decoder from `head + kHeaderSize` and the remaining patch size, the same range that it passes to `DecodeStream` today.

Tests should pin behaviour through `DecodeLzdictPatch`, since everything else is local. Useful cases are a new file longer than two slices, an empty new file, a stream cut in a middle slice and another cut in the last one, extra bytes after the marker, and a stream whose header announces a larger new file than it holds. Each refused case should compare the whole message, because the order of the end checks decides which text a user gets. A stream that takes the extra marker step is worth keeping as a fixed sample, as it depends on the range coder's value and is hard to hit by chance.

@@ -21,11 +21,59 @@
 // Decoded per step, so the writer keeps close behind the decoder.
 const size_t kSlice = 1 << 20;
 
+// The LZMA decoder together with the part of the stream it has not read yet
+// and the status of its last step.
 class Decoder {
  public:
-  Decoder() { LzmaDec_Construct(&state); }
+  Decoder(const unsigned char* stream, size_t streamSize)
+      : stream(stream), streamSize(streamSize) {
+    LzmaDec_Construct(&state);
+  }
   ~Decoder() { LzmaDec_FreeProbs(&state, &kLzmaAlloc); }
+
+  // Takes the window, whose first `oldSize` bytes hold the old file.
+  bool Start(const unsigned char* props, unsigned char* window, size_t windowSize, size_t oldSize,
+             std::wstring& error) {
+    if (LzmaDec_AllocateProbs(&state, props, LZMA_PROPS_SIZE, &kLzmaAlloc) != SZ_OK) {
+      error = L"out of memory";
+      return false;
+    }
+    state.dic = window;
+    state.dicBufSize = windowSize;
+    LzmaDec_Init(&state);
+    // The window and the position counter both start after the old file, as
+    // though the decoder had just decoded it.
+    state.dicPos = oldSize;
+    state.processedPos = static_cast<UInt32>(oldSize);
+    start = oldSize;
+    return true;
+  }
+
+  // Decodes until the window is filled up to `limit` or the stream ends,
+  // whichever comes first; Position and Status tell which.
+  bool DecodeTo(SizeT limit, ELzmaFinishMode finish, std::wstring& error) {
+    SizeT length = streamSize;
+    SRes result = LzmaDec_DecodeToDic(&state, limit, stream, &length, finish, &status);
+    stream += length;
+    streamSize -= length;
+    if (result != SZ_OK) return BadPatch(error, L"damaged stream");
+    return true;
+  }
+
+  // The end of the decoded bytes, counted from the front of the window.
+  size_t Position() const { return state.dicPos; }
+  // The same, counted from the start of the new file.
+  size_t Decoded() const { return state.dicPos - start; }
+  ELzmaStatus Status() const { return status; }
+  // How many bytes of the stream are still unread.
+  size_t Left() const { return streamSize; }
+
+ private:
   CLzmaDec state;
+  const unsigned char* stream;
+  size_t streamSize;
+  size_t start = 0;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
 };
 
 // Undoes the x86 filter, sums the CRC-32 and writes the new file, behind the
@@ -92,46 +140,43 @@
 };
 
 // Decodes the stream into the window after the old file, handing each
-// slice to the writer.
-bool DecodeStream(Decoder& decoder, const unsigned char* stream, size_t streamSize, size_t total,
-                  BufferFollower& follower, std::wstring& error) {
-  CLzmaDec& state = decoder.state;
-  const size_t start = state.dicPos;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+// slice to the writer. The last step aims at the new file's end but may stop
+// short of it; ReadEnd checks that.
+bool DecodeStream(Decoder& decoder, size_t total, BufferFollower& follower, std::wstring& error) {
   for (;;) {
-    SizeT limit = total - state.dicPos > kSlice ? state.dicPos + kSlice : total;
-    SizeT length = streamSize;
-    SRes result = LzmaDec_DecodeToDic(&state, limit, stream, &length,
-                                      limit == total ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-    stream += length;
-    streamSize -= length;
-    if (result != SZ_OK) return BadPatch(error, L"damaged stream");
-    if (!follower.Advance(state.dicPos - start)) return follower.Finish(error);
-    if (limit == total) break;
-    if (state.dicPos != limit) {
-      return BadPatch(error, status == LZMA_STATUS_NEEDS_MORE_INPUT
+    const size_t from = decoder.Position();
+    const SizeT limit = total - from > kSlice ? from + kSlice : total;
+    if (!decoder.DecodeTo(limit, limit == total ? LZMA_FINISH_END : LZMA_FINISH_ANY, error)) {
+      return false;
+    }
+    if (!follower.Advance(decoder.Decoded())) return follower.Finish(error);
+    if (limit == total) return true;
+    if (decoder.Position() != limit) {
+      return BadPatch(error, decoder.Status() == LZMA_STATUS_NEEDS_MORE_INPUT
                                  ? L"truncated stream"
                                  : L"the stream ends before the new file does");
     }
   }
+}
+
+// After DecodeStream: reads the end marker if it is still unread, and checks
+// that the stream and the new file end together.
+bool ReadEnd(Decoder& decoder, size_t total, std::wstring& error) {
   // A range coder that happens to stand at 0 here looks finished before the
   // end marker is read; one more step, with room for one more byte, reads it.
-  if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && streamSize != 0) {
-    SizeT length = streamSize;
-    if (LzmaDec_DecodeToDic(&state, total + 1, stream, &length, LZMA_FINISH_ANY, &status) !=
-        SZ_OK) {
-      return BadPatch(error, L"damaged stream");
-    }
-    streamSize -= length;
-  }
+  if (decoder.Status() == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && decoder.Left() != 0 &&
+      !decoder.DecodeTo(total + 1, LZMA_FINISH_ANY, error)) {
+    return false;
+  }
+  const ELzmaStatus status = decoder.Status();
   if (status == LZMA_STATUS_NEEDS_MORE_INPUT || status == LZMA_STATUS_NOT_FINISHED) {
     return BadPatch(error, L"truncated stream");
   }
-  if (state.dicPos != total || (status != LZMA_STATUS_FINISHED_WITH_MARK &&
-                                status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+  if (decoder.Position() != total || (status != LZMA_STATUS_FINISHED_WITH_MARK &&
+                                      status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
     return BadPatch(error, L"the stream does not end with the new file");
   }
-  if (streamSize != 0) return BadPatch(error, L"bytes after the end of the stream");
+  if (decoder.Left() != 0) return BadPatch(error, L"bytes after the end of the stream");
   return true;
 }
 
@@ -159,7 +204,7 @@
     return false;
   }
   const size_t total = static_cast<size_t>(oldSize + newSize);
-  // One spare byte: room to read the end marker (see DecodeStream).
+  // One spare byte: room to read the end marker (see ReadEnd).
   std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[total + 1]);
   if (!window) {
     error = L"out of memory: the old and new files do not fit in this process together";
@@ -169,25 +214,13 @@
   UInt32 filterState = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   if (filter == 1) z7_BranchConvSt_X86_Enc(window.get(), old.size(), 0, &filterState);
 
-  Decoder decoder;
-  if (LzmaDec_AllocateProbs(&decoder.state, props, LZMA_PROPS_SIZE, &kLzmaAlloc) != SZ_OK) {
-    error = L"out of memory";
-    return false;
-  }
-  CLzmaDec& state = decoder.state;
-  state.dic = window.get();
-  state.dicBufSize = total + 1;
-  LzmaDec_Init(&state);
-  // The window and the position counter both start after the old file, as
-  // though the decoder had just decoded it.
-  state.dicPos = old.size();
-  state.processedPos = static_cast<UInt32>(oldSize);
+  Decoder decoder(head + kHeaderSize, patch.size() - kHeaderSize);
+  if (!decoder.Start(props, window.get(), total + 1, old.size(), error)) return false;
 
   NewFileWriter writer(window.get() + old.size(), filter == 1, wantedCrc, output);
   BufferFollower follower(writer, L"bad patch: cannot write the new file");
   if (!writer.Start(error) || !follower.Start(error)) return false;
-  if (!DecodeStream(decoder, head + kHeaderSize, patch.size() - kHeaderSize, total, follower,
-                    error)) {
+  if (!DecodeStream(decoder, total, follower, error) || !ReadEnd(decoder, total, error)) {
     return false;
   }
   return follower.Finish(error);
